A check box that is narrower than its caption cuts the text off with no sign that more follows, and its focus rectangle runs past the control or across the box. Such a caption should end in an ellipsis, with the focus rectangle's width kept inside the caption's side, so that truncation is recognisable.

PaintToCanvas draws the caption with ktfVCenter | ktfSingleLine, so text wider than its rectangle gets no mark to show that it is incomplete. AutoSize can be switched off, and then nothing ties the width of the control to its text. The focus rectangle has a related fault. It takes its right edge from a ktfCalcRect measurement, which reports the width of the whole caption and ignores how much room there is.

kGPFunctions.h already offers ktfEndEllipsis, so I add that flag to the drawing call instead of shortening the string by hand. I leave the measuring call without the flag, because the full width is what tells me whether the caption fits. The focus rectangle then ends at the smaller of the measured right edge and a limit. With the box on the left the limit is width - 1, because the rectangle adds one pixel on the right and would otherwise still put its last column outside the control. With the box on the right the limit is text.Right, which keeps the rectangle clear of the box.

Take a control 60 pixels wide with a caption measuring 80. With the box on the left, the text area runs from 18 to 60. At present the focus rectangle's right bound is 99, far outside the control; with the limit it is 60, so the last column is 59. With the box on the right, the text area runs from 1 to 44 and the box starts at 47. The present right bound of 82 crosses the box, and the new one is 45.

In a control too narrow for any caption the limit can fall below text.Left, so I hold the right edge at text.Left or more and the rectangle never turns inside out. A caption with a few pixels to spare keeps its present focus rectangle. Tests should pin the right bound for both alignments with auto-size off, plus a caption that fits. It is still worth checking that disabled, embossed text honours the ellipsis flag too, which it probably does.

@@ -5,9 +5,11 @@
  * ToggleByUser. ToggleByUser marks the change as the user's, so DoChange fires OnChange and then
  * also OnChangeUser and UserChanged. Auto-sizing measures the caption on a scratch bitmap.
  * PaintToCanvas draws the background, the box, the tick, the caption and, when focused, a focus
- * rectangle.
+ * rectangle. A caption too wide for the control ends in an ellipsis.
  */
 #include "plot/core/kCheckBox.h"
+
+#include <algorithm>
 
 #include "plot/core/kGPFunctions.h"
 #include "ui/Bitmap.h"
@@ -209,14 +211,19 @@
     // With the box on the left the caption starts at 18, past the 13-pixel box and a gap;
     // otherwise it ends 16 pixels before the right edge.
     TRect text = boxLeft ? TRect(18, 0, width, height) : TRect(1, 0, width - BoxSize - 3, height);
-    DrawFormattedText(ACanvas, FCaption, text, ktfVCenter | ktfSingleLine, GetEnabled());
+    // Without auto-size the caption can be wider than its area; the ellipsis shows that it goes on.
+    DrawFormattedText(ACanvas, FCaption, text, ktfVCenter | ktfSingleLine | ktfEndEllipsis, GetEnabled());
     if (GetFocused()) {
         TRect measured = text;
         DrawFormattedText(ACanvas, FCaption, measured, ktfCalcRect | ktfSingleLine, true);
+        // The measured width is that of the whole caption, so it is limited to the visible part:
+        // the rectangle, one pixel wider, stays inside the control and off a box on the right.
+        const int limit = boxLeft ? width - 1 : text.Right;
+        const int right = std::max(text.Left, std::min(measured.Right, limit));
         // The focus rectangle is built from the measured text height, centred on the same line as
         // the caption.
         const int top = centre - (measured.Bottom - measured.Top) / 2;
         DrawFocusRectangle(
-            ACanvas, TRect(text.Left - 1, top - 1, measured.Right + 1, top + (measured.Bottom - measured.Top) + 1));
-    }
-}
+            ACanvas, TRect(text.Left - 1, top - 1, right + 1, top + (measured.Bottom - measured.Top) + 1));
+    }
+}
